Several word wrap tests accept output that contradicts their own names. The hundred-word test checks only the first line for a stray space at its end. The font size test stays green if measuring uses a smaller size, another typeface or bold. The "reported once" test wraps a single short text, so it hardly shows that a repeated failure adds no second message. These tests should fail when such behaviour goes wrong, because all printed running text depends on this wrapping. The program itself should stay as it is.

The weakness is in the tests' own logic: their names promise more than their assertions can detect. InsertLineFeeds promises lines narrower than the limit, measured at fontP points in the print font and not bold, with the space at a break dropped. It also leaves the printer's font as it was. Three of the tests cover parts of that contract with checks that a wrong implementation could satisfy, so I want to tighten those three and leave the program alone.

The hundred-word test splits the result at CR LF, expects three lines, and counts the letter x in each: 44, 44 and 12. Only lines[0] is also checked for a trailing space. If the second line came out with a space at its end, or the third with one at its start, the counts would still be 44 and 12 and the test would pass. Comparing each line with the exact expected words closes that hole, and it implies both the old counts and the old endsWith check, so nothing is lost.

The expected lines follow from the fixed metrics. At 11 points a character is 110 twips wide, and 44 one-letter words with single spaces between them are 87 characters, which makes 9570 twips. With 45 words it is 89 characters and 9790 twips, which is over the limit of 9706. Since the test needs such word rows for 100, 44 and 12 words, I move the loop that builds them into a small helper beside Wrapped, instead of writing out long literals that nobody can count by eye.

The font size test wraps "a b" at 9 points with a limit of 271 and expects the text unchanged, because three characters are 270 twips wide. That catches measuring at a larger size, such as the 16 points already set on the printer, which would give 480. It does not catch a smaller size: at 8 points the width would be 240, which also fits. Even an InsertLineFeeds that did nothing would pass this test. A second call with a limit of 270 fixes the size from the other side, because a line must be narrower than the limit and 270 is not less than 270. The text must then become "a\r\nb", whereas a width of 240 would leave it whole and fail the check.

Size is still only part of the contract. RecordingSurface derives a width from the point size alone, so measuring in bold Courier at 9 points also gives 270 twips, and no choice of limit can reveal the mistake. On a real printer, bold text or another typeface usually has different widths, and the lines would come out wrong on paper. The test therefore has to look at the font that is current during each measurement, not at the resulting width.

For that I want a second test surface next to FailingSurface that stores Font() whenever TextWidth is called and then returns the usual recorded width. The alternative would be to make the metrics of RecordingSurface depend on bold and on the name, but other tests and measuring runs use that class, and their numbers would shift. A local subclass keeps the change within these tests and follows the pattern that FailingSurface already sets.

The loop over the stored fonts checks name, size and bold, and an assertion before it makes sure that the list is not empty, since an empty loop would pass without checking anything. I leave italic out on purpose: the documented contract says "not bold" and is silent about italic, so a test should not invent a rule there. The existing comparison of the printer's own font stays and now runs after both calls.

The failure test uses a surface that returns NaN for texts of more than 5 characters. For "aa bb cc dd" the candidate "aa bb" has 5 characters and is measured, while "aa bb cc" has 8 and is not, so the break falls before "cc". The rest, "cc dd", has 5 characters again. Probably only one measurement fails in the whole test, and a single pending message then says little about whether repeated failures are reported once.

I let the same printer wrap a second text, "ee ff gg hh", which has the same word lengths and must therefore become "ee ff\r\ngg hh". The surface documents that it keeps a message text once however often it comes, so one pending message is still the right expectation after both calls. If duplicates were kept, the existing size check would now see at least 2. This also resembles real use, where a page probably wraps several texts before its messages are shown.

That check is only meaningful if the second text really triggers a failure, so FailingSurface also counts its NaN results. The test requires more than zero after the first call and a higher count after the second. I do not fix an exact number, because how many candidates get measured is a detail of the implementation and not part of its contract.

@@ -11,6 +11,14 @@
 
 const QString Font = QStringLiteral("Arial");
 
+// A row of one-letter words with a single space between them.
+QString OneLetterWords(int count) {
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(QStringLiteral("x"));
+    return words.join(QLatin1Char(' '));
+}
+
 QString Wrapped(QString text, int limit, int points = 11) {
     RecordingSurface printer;
     InsertLineFeeds(printer, Font, text, points, limit);
@@ -21,8 +29,31 @@
 class FailingSurface : public RecordingSurface {
 public:
     double TextWidth(const QString& text) override {
-        return text.size() > 5 ? std::nan("") : RecordingSurface::TextWidth(text);
+        if (text.size() <= 5)
+            return RecordingSurface::TextWidth(text);
+        ++failures;
+        return std::nan("");
     }
+
+    // How many measurements have failed so far.
+    int Failures() const { return failures; }
+
+private:
+    int failures = 0;
+};
+
+// A printer that keeps the font of every measurement: the recorded widths depend on the size alone.
+class FontRecordingSurface : public RecordingSurface {
+public:
+    double TextWidth(const QString& text) override {
+        measuredFonts.append(Font());
+        return RecordingSurface::TextWidth(text);
+    }
+
+    const QList<SurfaceFont>& MeasuredFonts() const { return measuredFonts; }
+
+private:
+    QList<SurfaceFont> measuredFonts;
 };
 
 } // namespace
@@ -70,23 +101,28 @@
 }
 
 TEST(WordWrap, HundredOneLetterWordsAcrossTheA4Width) {
-    QStringList words;
-    for (int i = 0; i < 100; ++i)
-        words.append(QStringLiteral("x"));
-    const QStringList lines = Wrapped(words.join(QLatin1Char(' ')), 9706).split(QStringLiteral("\r\n"));
+    const QStringList lines = Wrapped(OneLetterWords(100), 9706).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].count(QLatin1Char('x')), 44);
-    EXPECT_EQ(lines[1].count(QLatin1Char('x')), 44);
-    EXPECT_EQ(lines[2].count(QLatin1Char('x')), 12);
-    EXPECT_FALSE(lines[0].endsWith(QLatin1Char(' ')));
+    // 44 words are 87 characters or 9570 twips wide, 45 would be 9790.
+    EXPECT_EQ(lines[0], OneLetterWords(44));
+    EXPECT_EQ(lines[1], OneLetterWords(44));
+    EXPECT_EQ(lines[2], OneLetterWords(12));
 }
 
 TEST(WordWrap, MeasuresAtTheFontSizeAndLeavesThePrinterFont) {
-    RecordingSurface printer;
+    FontRecordingSurface printer;
     printer.SetFont({QStringLiteral("Courier"), 16, true, true});
     QString text = QStringLiteral("a b");
     InsertLineFeeds(printer, Font, text, 9, 271); // 3 × 90 = 270
     EXPECT_EQ(text, "a b");
+    InsertLineFeeds(printer, Font, text, 9, 270); // a line must be narrower than the limit
+    EXPECT_EQ(text, "a\r\nb");
+    EXPECT_FALSE(printer.MeasuredFonts().isEmpty());
+    for (const SurfaceFont& font : printer.MeasuredFonts()) {
+        EXPECT_EQ(font.name, Font);
+        EXPECT_EQ(font.size, 9);
+        EXPECT_FALSE(font.bold);
+    }
     EXPECT_EQ(printer.Font(), (SurfaceFont{QStringLiteral("Courier"), 16, true, true}));
     EXPECT_TRUE(printer.PendingMessages().isEmpty());
 }
@@ -96,6 +132,13 @@
     QString text = QStringLiteral("aa bb cc dd");
     InsertLineFeeds(printer, Font, text, 11, 100000);
     EXPECT_EQ(text, "aa bb\r\ncc dd");
+    const int failures = printer.Failures();
+    EXPECT_GT(failures, 0);
+    // A second text on the same printer fails again, which adds no second message.
+    QString second = QStringLiteral("ee ff gg hh");
+    InsertLineFeeds(printer, Font, second, 11, 100000);
+    EXPECT_EQ(second, "ee ff\r\ngg hh");
+    EXPECT_GT(printer.Failures(), failures);
     ASSERT_EQ(printer.PendingMessages().size(), 1);
     EXPECT_EQ(printer.PendingMessages()[0].text, "Sanan pituus on liian suuri. Rivitys ei onnistu.");
     EXPECT_EQ(printer.PendingMessages()[0].icon, platform::MsgIcon::Information);
